Wheel scrolling and middle-button panning in the grid ignore how large the user's gesture is. A wheel message carrying several notches scrolls, moves the selection or zooms by a single step. Panning advances one cell per tick however far the pointer is from the anchor, so crossing a long grid takes minutes.

Make a wheel message count every full notch it carries, including with Ctrl zoom. Make panning go faster the further the pointer is from the anchor, without jumping past more cells than the view holds. Ordinary single notches and panning close to the anchor should feel as they do now.

Both gestures reduce the user's movement to a sign. In WheelMove, Delta is only ever compared with 0, and the distance moved is always wheelStep. In PanStep, the pointer's offset from panAnchor_ becomes dx and dy, each of which is -1, 0 or 1. The size of the offset is lost as soon as it clears PanDeadZone.

For the wheel, this matters when one message stands for more than one notch, as can happen when a wheel is spun quickly. With a step of 3, the top row at 10 and a view that can still scroll far enough, a Delta of -120 takes the top row to 13. A Delta of -240 also takes it to 13, although the user turned the wheel twice as far. The same loss affects the row += line for waMoveSelection and the call to Zoom under Ctrl.

For panning, the cost grows with the grid. StartPanning sets a 10 ms timer and each tick moves at most one row, so the best possible rate is about 100 rows a second. Ten thousand rows therefore need about 100 seconds of holding the pointer still. Moving the pointer further away, which is what a user naturally tries, changes nothing.

I treat these as one problem, because the answer is the same in both places: measure the gesture and turn it into a number of cells. The two measurements are small pure calculations, so they belong beside PanDeadZone in the anonymous namespace. Neither needs any state kept between messages, so the class itself does not have to change.

For the wheel, I count full notches of 120 and never go below one. A Delta of 120 gives 1, and 240 gives 2. A Delta of 30, such as a fine-grained wheel may send, still gives 1 and so behaves as it does today. A remainder is dropped, so 180 is one notch. Accumulating small deltas across messages would be a different feature with its own memory, and it would change what a small delta does now.

The scrolling branches then use the step multiplied by the notches. I compute that product in 64 bits and cap it at GetRowCount(), because the step comes from a setting and could be large. The cap cannot change where a scroll ends. The top row is already bounded by lastTop and GetFixedRows(), and the comment that follows says the current row is kept between the first scrollable row and the last row above the footers. In the earlier example, a Delta of -240 now takes the top row from 10 to 16.

Zooming needs more care than multiplying. The program's own tests treat a Zoom beyond 10 as doing nothing, so one large step near the limit would be refused whole even when one of its notches would fit. I therefore call Zoom once per notch, exactly as separate messages would, and stop when zoom_ no longer changes. With zoom_ at 6 and a step of 3, a Delta of -240 reaches 9 and the second notch is refused. A single step of 6 would have left it at 6. Zoom keeps its meaning for those who call it directly.

For panning, there are two ways to vary the speed: change the timer interval or change the number of cells per tick. The interval is already 10 ms, so shortening it would mostly add repaints. One interval would also have to serve both axes, although the pointer may be far away on one and close on the other. Changing the cells per tick handles each axis separately and leaves the timer as it is, so I choose that.

The number of cells doubles for every 120 pixels past the dead zone. A linear rule would either be too jumpy near the anchor or still too slow at the far end, while doubling gives fine control nearby and real speed further out. With the anchor at y 100, a pointer at y 224 still moves one row, and a pointer at y 225 moves two. A pointer at y 350 is 245 pixels past the dead zone, so it moves four rows where it moves one today.

Rows and columns get different ceilings. Rows may reach 32 per tick, which brings ten thousand rows down to a little over three seconds when the view shows at least that many. Columns stop at 2, because a column is usually much wider than a row is high and one column per tick is already quick. The dead zone keeps its exact bounds: an offset of 5 pixels stays still and one of 6 moves, in either direction.

A large step must not make the view skip cells that the user never sees. I therefore limit each axis to GetVisibleRowCount() or GetVisibleColCount(), and to one cell when the count is lower than that. A grid showing five rows pans by at most five, whatever the distance. The limit is applied after the existing check for an empty scrollable range, so that early return keeps working as it does.

Larger steps also bring a new risk. MoveColRow probably leaves the current cell alone when the target cell may not be selected, as the base grid documents for such moves. Today a refusal concerns only the neighbouring cell. With a step of 8, one unselectable row eight rows down would stop the pan even though the rows before it are free. I therefore halve the step and try again until the cell moves or single cells have been refused. A refused single-cell step still makes one attempt, as it does now.

The rest of the tick should behave as before. The pan mode still silences one axis, and the cursor still depends only on direction. A current cell outside the scrollable range is still brought into it even when the pointer rests in the dead zone, because the target starts from the clamped col and row. The anchor square is repainted when the top row or left column changed, now checked once after the attempts. The selection is compared once at the end, so one tick reports at most one change however many rows it covers.

Tests should pin down the boundaries rather than the feel. For the wheel, I would compare one message of -240 with two of -120, for scrolling, for waMoveSelection and for zoom near its limit, and check that 30 still moves one step. For panning, I would drive single ticks with the pointer 5, 6, 124 and 125 pixels from the anchor. I would add a view shorter than the step and a grid that refuses the landing row but accepts the ones before it.

@@ -1,6 +1,8 @@
 // TKavStringGrid: the messages the grid takes before its own handlers (the wheel with Ctrl
 // zooming, the middle-button panning with its timer, notifications of controls in cells,
 // the end of a row or column move), zoom, and the keys released.
+// The wheel and the panning go by the size of the gesture: the notches of the wheel message,
+// and the distance of the pointer from the anchor.
 #include "controles/grid/kav_grid.h"
 #include "controles/grid/paint/grid_cursors.h"
 #include "plataforma/gui/images/bitmap_resources.h"
@@ -12,6 +14,8 @@
 #include "plataforma/gui/painting/control_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -19,12 +23,53 @@
 // WM_TIMER only with this id, letting other timers go on.
 constexpr UINT_PTR PanTimerId = 999;
 // The pixels on each side of the anchor in which PanStep moves nothing on that axis. With the
-// anchor at x 100, a pointer at x 104 gives dx 0 and one at x 106 gives dx 1.
+// anchor at x 100, a pointer at x 104 gives direction 0 and one at x 106 gives direction 1.
 constexpr int PanDeadZone = 5;
+// Every full stretch of this many pixels past the dead zone doubles the cells of a pan step. With
+// the anchor at y 100, a pointer at y 224 still moves 1 row a tick, one at y 225 moves 2 and one
+// at y 345 moves 4.
+constexpr int PanDoublingPixels = 120;
+// How many times the step may double on each axis: up to 32 rows, but only 2 columns, as a
+// column is usually several times as wide as a row is high.
+constexpr int PanRowDoublings = 5;
+constexpr int PanColDoublings = 1;
+// The wheel delta of one full notch.
+constexpr int WheelNotch = 120;
 
 // KeyUp uses this to show the editor again after an arrow key when AlwaysEdit is on.
 bool IsArrow(WORD Key) {
     return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+}
+
+// What a pan step does on one axis: the way it goes (-1, 0 or 1) and the cells it covers.
+struct PanAxis {
+    int Direction = 0;
+    int Cells = 0;
+
+    // Where the step leads from Index, kept within First..Last.
+    int Target(int Index, int First, int Last) const {
+        return std::clamp(Index + Direction * Cells, First, Last);
+    }
+    // Covers no more than Most cells, but still one when Most is lower.
+    void LimitTo(int Most) { Cells = std::min(Cells, std::max(1, Most)); }
+    // A shorter step the same way; a step of one cell stays.
+    void Halve() {
+        if (Cells > 1) Cells /= 2;
+    }
+};
+
+// The pan step of one axis for the pointer's position on it. Inside the dead zone it goes nowhere.
+PanAxis PanAxisFor(int Pointer, int Anchor, int MaxDoublings) {
+    const int distance = std::abs(Pointer - Anchor);
+    if (distance <= PanDeadZone) return PanAxis{};
+    const int doublings = std::min((distance - PanDeadZone) / PanDoublingPixels, MaxDoublings);
+    return PanAxis{Pointer < Anchor ? -1 : 1, 1 << doublings};
+}
+
+// The full notches in a wheel delta of either sign, at least 1: 240 gives 2, and both 180 and 30
+// give 1.
+int WheelNotches(int Delta) {
+    return std::max(1, std::abs(Delta) / WheelNotch);
 }
 
 } // namespace
@@ -117,7 +162,8 @@
 }
 
 // A negative Delta moves forward (down) and a positive one moves back. With Ctrl and intelliZoom_
-// the wheel zooms instead, and a negative Delta widens the cells.
+// the wheel zooms instead, and a negative Delta widens the cells. A Delta of several full notches
+// moves or zooms by the step once for each of them; a smaller Delta counts as one notch.
 void TKavStringGrid::WheelMove(int Delta, bool Ctrl) {
     if (Delta == 0) return;
     // The step is WheelIncrement when it is positive, else wheelScrollLines_. For example, an
@@ -128,25 +174,35 @@
     // Without intelliZoom_, Ctrl plus the wheel scrolls like the plain wheel, as long as
     // enableWheel_ is on.
     if (Ctrl && intelliZoom_) {
-        Zoom(Delta < 0 ? wheelStep : -wheelStep);
+        // One Zoom per notch, as separate messages would do, so that near the limit the notches
+        // that still fit are taken. The first one that changes nothing ends the loop.
+        for (int n = WheelNotches(Delta); n > 0; --n) {
+            const int before = zoom_;
+            Zoom(Delta < 0 ? wheelStep : -wheelStep);
+            if (zoom_ == before) break;
+        }
         return;
     }
     if (!enableWheel_) return;
+    // The rows of the whole message. Moving by more rows than the grid has leads no further, so
+    // the product is cut there and always fits an int.
+    const int wheelRows = static_cast<int>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(wheelStep) * WheelNotches(Delta), GetRowCount()));
     const TGridRect oldSel = GetSelection();
     int row = GetRow();
-    // waMoveSelection moves the current row by the step. Any other action scrolls the top row and
-    // leaves the current row to the clamp below.
+    // waMoveSelection moves the current row by the message's rows. Any other action scrolls the
+    // top row by them and leaves the current row to the clamp below.
     if (GetMouseActions()->GetWheelAction() == waMoveSelection) {
-        row += Delta < 0 ? wheelStep : -wheelStep;
+        row += Delta < 0 ? wheelRows : -wheelRows;
     } else {
         // The last top row that still fills the view. With 100 rows and 20 visible it is 80. With
         // fewer rows than the view holds, it stays at FixedRows.
         const int lastTop = std::max(GetFixedRows(), GetRowCount() - GetVisibleRowCount());
         int top = GetTopRow();
         if (Delta < 0)
-            top = std::min(lastTop, top + wheelStep);
+            top = std::min(lastTop, top + wheelRows);
         else
-            top = std::max(GetFixedRows(), top - wheelStep);
+            top = std::max(GetFixedRows(), top - wheelRows);
         if (top != GetTopRow()) SetTopRow(top);
     }
     // Keeps the row between the first scrollable row and the last row above the footers. With 1
@@ -257,7 +313,9 @@
     panning_ = true;
     panAnchor_ = At;
     // Each 10 ms tick arrives as WM_TIMER with PanTimerId, and PreDispatch turns it into a
-    // PanStep. Without a handle no timer is set, so the view never moves.
+    // PanStep. Without a handle no timer is set, so the view never moves. The interval stays the
+    // same at any distance from the anchor: PanStep varies the cells of a step instead, which
+    // lets each axis have its own speed.
     if (HandleAllocated()) SetTimer(GetHandle(), PanTimerId, 10, nullptr);
     // Capture keeps the pointer's position meaningful to PanStep even outside the grid.
     SetMouseCapture(true);
@@ -280,21 +338,20 @@
     EraseIntelliFocusPoint();
 }
 
-// Each tick moves the current cell at most one column and one row, in the direction of the pointer
-// from the anchor.
+// Each tick moves the current cell in the direction of the pointer from the anchor. Close to the
+// anchor it moves at most one column and one row; further away it covers more cells, but never
+// more than the view shows.
 void TKavStringGrid::PanStep() {
     POINT screen;
     GetCursorPos(&screen);
     const TPoint p = ScreenToClient(TPoint(screen.x, screen.y));
-    int dx = 0, dy = 0;
-    if (p.x < panAnchor_.x - PanDeadZone) dx = -1;
-    if (p.x > panAnchor_.x + PanDeadZone) dx = 1;
-    if (p.y < panAnchor_.y - PanDeadZone) dy = -1;
-    if (p.y > panAnchor_.y + PanDeadZone) dy = 1;
+    PanAxis across = PanAxisFor(p.x, panAnchor_.x, PanColDoublings);
+    PanAxis down = PanAxisFor(p.y, panAnchor_.y, PanRowDoublings);
     // The pan mode limits movement to one axis.
-    if (intelliPan_ == ipHorizontal) dy = 0;
-    if (intelliPan_ == ipVertical) dx = 0;
-    SetCursor(PanCursorId(dx, dy));
+    if (intelliPan_ == ipHorizontal) down = PanAxis{};
+    if (intelliPan_ == ipVertical) across = PanAxis{};
+    // The cursor shows the direction only, not the speed.
+    SetCursor(PanCursorId(across.Direction, down.Direction));
     const int firstRow = GetFixedRows(), lastRow = GetRowCount() - 1 - fixedFooters_;
     const int firstCol = GetFixedCols(), lastCol = GetColCount() - 1 - fixedRightCols_;
     // When there is no scrollable row or column, only the cursor changes.
@@ -304,15 +361,26 @@
     // range.
     const int col = std::clamp(GetCol(), firstCol, lastCol);
     const int row = std::clamp(GetRow(), firstRow, lastRow);
-    const int newCol = std::clamp(col + dx, firstCol, lastCol);
-    const int newRow = std::clamp(row + dy, firstRow, lastRow);
-    if (newCol != GetCol() || newRow != GetRow()) {
-        const int top = GetTopRow(), left = GetLeftCol();
+    // A step longer than the view would jump over cells that were never seen.
+    across.LimitTo(GetVisibleColCount());
+    down.LimitTo(GetVisibleRowCount());
+    const int startCol = GetCol(), startRow = GetRow();
+    const int top = GetTopRow(), left = GetLeftCol();
+    for (;;) {
+        const int newCol = across.Target(col, firstCol, lastCol);
+        const int newRow = down.Target(row, firstRow, lastRow);
+        if (newCol == startCol && newRow == startRow) break;
         MoveColRow(newCol, newRow, true, true);
-        // When the move scrolled the view, the old anchor square is repainted. The anchor itself
-        // is drawn again below on every tick.
-        if (top != GetTopRow() || left != GetLeftCol()) EraseIntelliFocusPoint();
-    }
+        if (GetCol() != startCol || GetRow() != startRow) break;
+        // The cell was refused. A shorter step may still find one that is not, so that a single
+        // refused cell far ahead does not hold up the panning before it is reached.
+        if (across.Cells <= 1 && down.Cells <= 1) break;
+        across.Halve();
+        down.Halve();
+    }
+    // When the move scrolled the view, the old anchor square is repainted. The anchor itself is
+    // drawn again below on every tick.
+    if (top != GetTopRow() || left != GetLeftCol()) EraseIntelliFocusPoint();
     DrawIntelliFocusPoint();
     const TGridRect sel = GetSelection();
     if (!(sel == oldSel)) SelectionChanged(sel.Left, sel.Top, sel.Right, sel.Bottom);
